What one fuzz input exercises in the login fuzz target depends on more than that input. Text and a user name from earlier inputs stay in the login's buffers, and the password blobs are enciphered with vectors that differ from process to process, so a finding may not repeat from its saved input. The target also carries on quietly when its password file, request body or other preparation fails, and then tests something else. An input should start from the same state each time, and a failed preparation should stop the run with a message on standard error.

The target calls the login functions many times in one process, while the login is written for a CGI program that handles one request and ends. Its globals therefore outlive the request that filled them. The present code sets `content_length` in the cookie and posted-form cases and removes `HTTP_COOKIE` in both, but it never clears `session_user` or `form_buffer`. Whatever one input leaves in those two arrays is still there when the next input runs.

`form_buffer` shows this with two small inputs. Take a first input with mode byte 0 and the text "abcdefgh", then a second with mode byte 0 and the text "xy". `read_form_from` decodes in place and terminates the result, so after the second input the buffer holds "xy", a NUL, and then "defgh" from the first one. Code that wrongly reads past the terminator sees "defgh" in the long run and zeros when the second input is replayed alone. With the array cleared first, it sees zeros both times.

The second source of variation is the random generator. `random_bytes` seeds itself from the cycle counter on its first call, and password blobs take their vectors from it. `create_password_file` and `add_user` therefore write different blobs in each process, even though names and passwords are constant. Later inputs also find the generator wherever the earlier ones left it. `login_clock` is already replaced by `fixed_clock`, so the intention to have repeatable runs is there; the generator is simply the part that was missed.

`random_state` is declared with a documented layout, so I can give it a fixed start without touching the cipher. I set `z` to 362436069 and `w` to 521288629, `byte_counter` to 4 so that the generator steps before it hands out a byte, and `unseeded` to 0 so that the first call does not replace those words. This has to happen before the password file is created as well as before each input; otherwise the file would still differ between processes. The first vector drawn during an input then equals the one drawn for the administrator's blob, which does no harm in a fuzz target.

I put all of this into one function, `reset_state`, and call it in both places. Cleaning up at the end of each case would be the alternative, and the cookie case half does that with its closing `unsetenv`. I prefer the start, because then the guarantee does not depend on each case remembering what it disturbed. It also covers an `HTTP_COOKIE` inherited from the shell, which the form-decoding and token cases leave in place today. The separate `unsetenv` calls and the zeroing of `content_length` in the cookie case become redundant, so they go.

The other half of the problem is preparation that fails without a word. `LLVMFuzzerInitialize` discards the results of `create_password_file` and `add_user`. If the first returns 6, `pw_write_error`, nothing is left on disk, yet initialization still returns 0. The token case then calls `verify_cookie_token` against a file that does not exist, and probably gets the "file not readable" answer for every well-formed token. The fuzzer would keep running and cover almost nothing of the comparison. With the results checked, the process prints the text from `password_result_text` and exits with status 1.

The two early `return 1` statements do not help either, since as far as I know libFuzzer ignores the value that `LLVMFuzzerInitialize` returns. A failed `mkdtemp` would leave `settings.pwdfile` unset and the fuzzing would go on. Ending the process from a small `fail` function works whatever the driver does with the return value. Standard output may already point to `/dev/null`, so the message has to go to `stderr`.

The same holds inside `LLVMFuzzerTestOneInput`. The posted-form case returns 0 when the body file cannot be opened, and it ignores `fwrite` and `fclose`. On a full disk, a body of 300 bytes could become an empty file while `content_length` still says 300, so the login would read a truncated request that the input does not describe. In the new code a short write or a failing `fclose` stops the run. An empty body still passes, because `fwrite` returns 0 and `text.size()` is 0 too.

I treat `fmemopen` and `setenv` the same way. Today a null stream skips `read_form_from` silently, and a failed `setenv` would run the cookie case without its cookie. `fmemopen` gets `text.size() + 1` bytes, so its size is never zero and an empty text is no reason for it to fail. Both failures are unlikely, but checking them takes little code.

Stopping inside an input has one visible consequence: libFuzzer probably reports the exit as a finding and saves the current input. I accept that, because the message in front of it names the preparation step that failed, and a loud false finding is better than hours of fuzzing nothing. Skipping the input would hide the condition again.

To check the behaviour, I would run one saved input alone and again after a set of others, and compare `session_user`, `form_buffer` and `random_state` at the end; they should match. Two separate processes should also write identical password files. Finally, with no space left in `/tmp`, the target should stop with a message instead of starting to fuzz. The meaning of the first byte does not change, so an existing corpus keeps its value.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,6 +27,27 @@
   return 1700000000;
 }
 
+// Stops the run when the harness itself cannot prepare an input: going on would test
+// something else than the input says.
+[[noreturn]] void fail(const char* what, const char* reason) {
+  std::fprintf(stderr, "login_fuzz: %s: %s\n", what, reason);
+  std::exit(1);
+}
+
+// Clears what one input could leave for the next and starts the generator at fixed
+// numbers, so that a finding repeats from its input alone.
+void reset_state() {
+  unsetenv("HTTP_COOKIE");
+  content_length = 0;
+  std::memset(session_user, 0, sizeof session_user);
+  std::memset(form_buffer, 0, sizeof form_buffer);
+  random_state.z = 362436069;
+  random_state.w = 521288629;
+  random_state.output = 0;
+  random_state.byte_counter = 4;
+  random_state.unseeded = 0;
+}
+
 void remove_work_dir() {
   unlink(password_path.c_str());
   unlink(body_path.c_str());
@@ -36,16 +58,23 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // Pages and headers are printed; nobody needs to see them.
-  if (!std::freopen("/dev/null", "w", stdout)) return 1;
+  if (!std::freopen("/dev/null", "w", stdout)) {
+    fail("cannot silence the standard output", std::strerror(errno));
+  }
   char pattern[] = "/tmp/vantrell-login-fuzz-XXXXXX";
-  if (!mkdtemp(pattern)) return 1;
+  if (!mkdtemp(pattern)) fail("cannot create the work directory", std::strerror(errno));
   work_dir = pattern;
   std::atexit(remove_work_dir);
   password_path = work_dir + "/users.pwd";
   body_path = work_dir + "/body";
   settings.pwdfile = password_path.c_str();
-  create_password_file("admin", "adminpw");
-  add_user("alice", "alicepw");
+  // The blobs in the file come from the generator, so it must be fixed before them.
+  reset_state();
+  int result = create_password_file("admin", "adminpw");
+  if (result == pw_done) result = add_user("alice", "alicepw");
+  if (result != pw_done) {
+    fail("cannot set up the password file", password_result_text(result));
+  }
   login_clock = fixed_clock;
   web_mode = 1;
   return 0;
@@ -53,6 +82,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
+  reset_state();
   int mode = data[0] % 4;
   std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   switch (mode) {
@@ -62,20 +92,19 @@
       exact.push_back('\0');
       decode_form(exact.data(), text.size());
       FILE* in = fmemopen(text.data(), text.size() + 1, "rb");
-      if (in) {
-        read_form_from(in, form_buffer, sizeof form_buffer, static_cast<long>(text.size()));
-        std::fclose(in);
-      }
+      if (!in) fail("cannot open the form text", std::strerror(errno));
+      read_form_from(in, form_buffer, sizeof form_buffer, static_cast<long>(text.size()));
+      std::fclose(in);
       break;
     }
     case 1: {
       std::string cookie = text.substr(0, text.find('\0'));
-      setenv("HTTP_COOKIE", cookie.c_str(), 1);
-      content_length = 0;
+      if (setenv("HTTP_COOKIE", cookie.c_str(), 1) != 0) {
+        fail("cannot set the cookie", std::strerror(errno));
+      }
       check_login(cookie_name);
       logout(cookie_name);
       login_page(2, cookie_name);
-      unsetenv("HTTP_COOKIE");
       break;
     }
     case 2: {
@@ -89,11 +118,14 @@
     default: {
       // A posted form: the body arrives on the standard input.
       FILE* body = std::fopen(body_path.c_str(), "wb");
-      if (!body) return 0;
-      std::fwrite(text.data(), 1, text.size(), body);
-      std::fclose(body);
-      if (!std::freopen(body_path.c_str(), "rb", stdin)) return 0;
-      unsetenv("HTTP_COOKIE");
+      if (!body) fail("cannot create the request body", std::strerror(errno));
+      bool written = std::fwrite(text.data(), 1, text.size(), body) == text.size();
+      if (std::fclose(body) != 0 || !written) {
+        fail("cannot write the request body", std::strerror(errno));
+      }
+      if (!std::freopen(body_path.c_str(), "rb", stdin)) {
+        fail("cannot read the request body", std::strerror(errno));
+      }
       content_length = static_cast<long>(text.size());
       check_login(cookie_name);
       break;
